The format benchmark times the value cells one at a time, but the converter also offers `put_e14_6_cells`, which writes a run of cells with their commas in one call. That routine is neither timed nor compared here, so we cannot tell whether it is worth using or whether its text is right. Please measure it on the same values, in rows of eight, against writing the same rows with `put_e14_6`, and print the gain as a further RATIO line. The program should fail before timing if the two texts differ, short rows included. The present ratios must keep their names and meaning.

The benchmark compares ways of writing a single cell. The `cells` loop calls `put` for one value, puts the comma at `p[14]` itself, and clobbers memory after that one cell. The four registered cases are `snprintf`, `to_chars`, `put_e14_6` and `put_e`, and each of them is a function that writes one field. The printed figures therefore describe the cost of a cell, with a call through a function pointer around every one.

`txt` also declares `put_e14_6_cells`, which takes a pointer to floats and a count, writes that many cells each followed by a comma, and returns the end. None of the registered cases uses it. A maintainer who wants to know whether a table line should be written with one such call finds no figure here, and the benchmark does not check that its text equals that of the single-cell routine either.

I cannot simply add it as a fifth `cells` case. The loop there hands over one value and sets the comma afterwards, so `put_e14_6_cells` would be called with a count of one and its comma would be written twice. Any gain from handling several values together would disappear, and the figure would mostly show call overhead. It needs a loop that hands over a whole row.

It would also mislead to divide the existing `cells/put_e14_6` time by the time of a row loop. The per-cell loop has an indirect call and a `ClobberMemory` for every value, while a row loop has one of each per eight values. The quotient would mix the harness with the routine. So I add a second benchmark, `rows`, with two writers of the same signature: `row_one_by_one` calls `put_e14_6` and sets the comma for each cell, and `row_at_once` makes the single call. Both run in an identical loop, and `format_row_speedup` is the first time divided by the second.

A row is eight cells of 15 characters, which the present loop spells as `8 * 15`, `i % 8` and `p[14]`. The new loop, its buffers and the comparison need the same two numbers, so I name them `row_cells` and `cell_width` and let the `cells` loop use them as well. Its arithmetic does not change: the buffer is still 120 characters, and the comma still lands at offset 14 of each slot.

For 2 million values the `rows` loop makes 250,000 calls per iteration, each with eight values. The count passed is still `std::min(row_cells, v.size() - i)`, so that the loop stays inside the vector if somebody later picks a number of values that eight does not divide. That needs `<algorithm>`. The returned end goes through `DoNotOptimize`, and memory is clobbered once per row, which treats both writers alike.

A speed figure is only worth printing if both writers do the same work, which is the rule this program already applies to single cells. `same_rows` applies it to rows, and `main` runs it after `same_text` and before any timing. It compares the two row writers with each other rather than with `snprintf` again, because `same_text` has by then compared `put_e14_6` with `snprintf`, and a second pass of that conversion would only lengthen the start. On a mismatch it prints the row length, the index of the first value and both texts to `stderr`, and the program returns 1.

The comparison should not stop at full rows. A routine that takes a count may well treat groups of values and leftovers differently, though I am only inferring that. So the row length in `same_rows` runs from 1 to 8 and starts over, which exercises every count up to a full row on many different values. The first row holds one value, the next two, the next three, and the final one is cut to whatever values remain. The returned pointer is checked too, since a caller that appends after the cells depends on it.

As an example, take a row of the two values 1.5 and -2. Written one by one it is `  1.500000E+00, -2.000000E+00,`, which is 30 characters. `put_e14_6_cells` with a count of 2 must give those same 30 characters and return the buffer start plus 30. If it left out the last comma, or returned a pointer one short, the program would now stop with a message. Today such a fault would pass through this benchmark unnoticed, because nothing in it makes that call.

The output needs care because something may read the RATIO lines by name. `format_speedup` and `format_vs_to_chars` keep their text, their order and their formulas, and the new line comes after them. It has its own condition. With a filter that selects just the `rows` cases, the times looked up for the `cells` cases are zero, so the two older lines are skipped while the row ratio is still printed. With a filter that selects just the `cells` cases, the reverse holds. If the one-by-one rows took 30 ms and the single calls 20 ms, the line would read `RATIO format_row_speedup 1.50`.

The opening comment lists what is written and what is printed, so it has to describe the row comparison and the third ratio. The start-up comparison is the right place to pin down the behaviour: equal bytes and an equal end for every row length from one to eight. I set no threshold on the new ratio, because nothing in this program judges the figures it prints, and a fixed limit would depend on the machine.

@@ -1,12 +1,15 @@
 // The table's value cells (1PE14.6 of a single-precision value, then a comma) for 2 million values,
 // written three ways into the same 15-character slots of a row: one snprintf("%14.6E") per cell,
 // std::to_chars (scientific, 6 digits: exact, ties to even like printf) copied into the cell, and
-// the converter's put_e14_6 (and its general put_e). All must give the same text. Prints, from processor times,
-// format_speedup (snprintf / put_e14_6) and format_vs_to_chars (put_e14_6 / to_chars).
+// the converter's put_e14_6 (and its general put_e). All must give the same text. Then the same values in rows of
+// eight cells with their commas: one put_e14_6 per cell against one put_e14_6_cells per row, again the same text.
+// Prints, from processor times, format_speedup (snprintf / put_e14_6), format_vs_to_chars (put_e14_6 / to_chars)
+// and format_row_speedup (rows by put_e14_6 / rows by put_e14_6_cells).
 #include <benchmark/benchmark.h>
 
 #include "cpu_time_keeper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,9 @@
     }();
     return v;
 }
+
+constexpr std::size_t row_cells = 8;    // cells in a row
+constexpr std::size_t cell_width = 15;  // the 14 characters of a cell and its comma
 
 using cell_fn = void (*)(char*, float);  // writes the 14 characters of one cell
 
@@ -57,12 +63,12 @@
 // Rows of eight cells, as a table line is built.
 void cells(benchmark::State& state, cell_fn put) {
     const std::vector<float>& v = values();
-    char line[8 * 15];
+    char line[row_cells * cell_width];
     for (auto _ : state) {
         for (std::size_t i = 0; i < v.size(); ++i) {
-            char* p = line + (i % 8) * 15;
+            char* p = line + (i % row_cells) * cell_width;
             put(p, v[i]);
-            p[14] = ',';
+            p[cell_width - 1] = ',';
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(line);
@@ -74,6 +80,37 @@
 BENCHMARK_CAPTURE(cells, to_chars, by_to_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cells, put_e14_6, by_put_e14_6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cells, put_e, by_put_e)->Unit(benchmark::kMillisecond);
+
+using row_fn = char* (*)(char*, const float*, std::size_t);  // writes n cells with their commas; returns the end
+
+char* row_one_by_one(char* out, const float* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        txt::put_e14_6(out, v[i]);
+        out[cell_width - 1] = ',';
+        out += cell_width;
+    }
+    return out;
+}
+
+char* row_at_once(char* out, const float* v, std::size_t n) { return txt::put_e14_6_cells(out, v, n); }
+
+// The same values, a whole row per call: both writers run in this one loop, so their ratio is theirs alone.
+void rows(benchmark::State& state, row_fn put) {
+    const std::vector<float>& v = values();
+    char line[row_cells * cell_width];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < v.size(); i += row_cells) {
+            char* end = put(line, v.data() + i, std::min(row_cells, v.size() - i));
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(v.size()));
+}
+
+BENCHMARK_CAPTURE(rows, one_by_one, row_one_by_one)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rows, at_once, row_at_once)->Unit(benchmark::kMillisecond);
 
 // The three ways agree on every value, or the figures compare different work.
 bool same_text() {
@@ -92,11 +129,30 @@
     return true;
 }
 
+// Both row writers agree on text and end, at row lengths from one cell to a full row in turn.
+bool same_rows() {
+    const std::vector<float>& v = values();
+    std::size_t length = 0;
+    for (std::size_t i = 0, n = 0; i < v.size(); i += n) {
+        length = length % row_cells + 1;
+        n = std::min(length, v.size() - i);
+        char a[row_cells * cell_width] = {}, b[row_cells * cell_width] = {};
+        const auto size = static_cast<std::size_t>(row_one_by_one(a, v.data() + i, n) - a);
+        const char* end = row_at_once(b, v.data() + i, n);
+        if (end != b + size || std::memcmp(a, b, size) != 0) {
+            std::fprintf(stderr, "format_ratio: the rows of %zu cells from value %zu differ: \"%.*s\" \"%.*s\"\n",
+                         n, i, static_cast<int>(size), a, static_cast<int>(size), b);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!same_text()) return 1;
+    if (!same_text() || !same_rows()) return 1;
     cpu_time_keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
     const double fast = k.time["cells/put_e14_6"], slow = k.time["cells/snprintf"], exact = k.time["cells/to_chars"];
@@ -104,6 +160,8 @@
         std::printf("RATIO format_speedup %.2f\n", slow / fast);
         std::printf("RATIO format_vs_to_chars %.2f\n", fast / exact);
     }
+    const double one_by_one = k.time["rows/one_by_one"], at_once = k.time["rows/at_once"];
+    if (one_by_one > 0 && at_once > 0) std::printf("RATIO format_row_speedup %.2f\n", one_by_one / at_once);
     benchmark::Shutdown();
     return 0;
 }
